servo2_bench times the control pass and two request/reply exchanges, but it says nothing about how fast a STOP gets out. The drive class is built so that a STOP does not wait for a slow reply, and the bench's drive discards a STOP frame without noting when it came. The bench should also report p50, p99 and max of the time from calling the signal stop to the drive receiving its STOP frame, once with the bus quiet and once while another thread is waiting for a reply. The existing figures should stay as they are.

The simulated drive in this bench treats every command alike. In its switch, a fault query is counted and time-stamped, a parameter read gets a fixed value, an angle read gets its 0.0 answer, and everything else falls into the default branch, which continues without a reply. A STOP, command byte 0x92, is one of those. The frame is read and forgotten, so the bench cannot tell when it arrived.

That is a gap, because the speed of a STOP is a central promise of GimDrive. Its header says that tx_mutex is never held across a read, so that a STOP never waits for a slow reply. The exchange table at the end of main times a fault query and an angle read, which both include waiting for an answer. No figure there would move if a later change to the locking made a STOP queue behind a reader.

The call to time is emergencyStop. It returns whether the frame was sent, prints nothing and has no pause after it, so the time from the call to the receipt is the STOP path and little else. I considered gmStopMotor as well, but it prints a line and goes through the sleeper, and the comment on lock_hook says that a START or STOP takes can_mutex. Its figure would mix several things, so I leave it out.

The end of the interval has to be the drive's receipt, not the return of the call. A return only shows that the write was accepted. PromptDrive already stamps fault queries with nowNs, the same clock that the exchange loop uses, so stamping a STOP on receipt gives two times that can be subtracted. The stamp is stored before the STOP is counted, so a thread that sees the count move also sees the right stamp.

The harder half is having a reader that is really waiting when the STOP goes out. The drive normally answers at once, so a reader looping on gmGetFault would be inside its wait only by luck. Sleeping in the drive's thread before each answer would not help, because the same thread receives the STOP and the sleep would be added to the measured time.

Instead the drive can keep the reply to a fault query back until the next STOP arrives. It stores the answer and the descriptor, goes on polling, and writes the answer when it reads 0x92. The reader is then in its exchange until the STOP has been received, unless its own timeout ends the wait first. No delay constant has to be tuned, and the drive stays free to receive. The behaviour sits behind the hold_fault flag, which is false by default, so the pass measurements and the two exchanges get their answers as promptly as today.

Take a STOP called at 1,000,000 ns and read by the drive at 1,040,000 ns. Under the present lines the frame reaches the default branch and no number comes out. Under the new lines stop_stamp is 1,040,000, the difference is 40,000 ns, and the sample counts as 40.0 us in the percentiles.

Now suppose a later change holds tx_mutex while waiting for a reply. With the bus quiet the figure would hardly change. In the other row the STOP would wait until the reader gives up or until the 100 ms that the bench passes as lock_wait runs out, after which the frame is written beside the holder. The sample could then approach 100,000 us, which nobody could miss next to a healthy row. That contrast is why two rows are worth printing.

The order of steps in the waiting case matters. The main thread first waits until the drive has counted a new fault query, so the request is known to have left the reader. It then pauses for 200 us, which lets the drive and the reader settle back into their polls. Without that pause the drive would often still be awake from the previous frame, and the figure would leave out the wake-up that a real STOP usually pays for. The same pause comes before each quiet STOP, so the two rows stay comparable.

Ending the reader needs care, since its last reply may be held. I set the done flag, clear hold_fault, and then send one more STOP. If the drive had already held the query, that STOP comes later on the same socket and releases the answer. If the drive reads the query after the flag is cleared, it answers at once. Either way the join does not rest on a timeout.

A STOP might also fail to arrive. Waiting without a limit would hang the bench, and going through all 2000 tries at one second each would be nearly as bad. The wait for a count therefore gives up after a second, and the series ends at its first failure. A short series prints a line saying that a STOP did not reach the drive, because percentiles over a partial series would look more trustworthy than they are. The exit status stays 0 in that case, in line with the scheduling table, which prints a note when SCHED_FIFO is refused and carries on.

If the reader times out before the STOP goes out, its next query replaces the stored answer. The earlier answer is no longer wanted by then, so one slot is enough. The exchange timeout is probably far longer than 200 us, but that is worth checking in the drive's source. It is also worth confirming there that emergencyStop can be called repeatedly on one open socket, although its header describes nothing that would prevent it.

The new rows have the same columns as the exchange rows, so I move that printf into a small helper that both tables use. Its format string and arguments stay the same, and so does the text of the existing rows. The new table comes before gmCloseCan, while the socket is still open, and the comments at the top of the file and on PromptDrive need to mention the new measurement and the held reply.

A check should confirm that both new rows print figures on a healthy build and that the row with a waiting reader stays in the same range as the quiet one. I would not put a hard limit on the time, since it depends on the machine and on whether the drive thread gets SCHED_FIFO. Temporarily holding tx_mutex across the wait in a local build should push the second row up sharply, which would show that the measurement can catch the fault it is meant for.

@@ -4,7 +4,9 @@
 // fault query, an angle read and the 10 ms sleep. Reported: passes per second and the pass
 // period p50/p99/p99.9/max (time between the drive's receipt of successive fault queries), with
 // the loop under SCHED_FIFO and normal scheduling, idle and with every core loaded. Then one
-// request/reply exchange (fault query, angle read) through the fake socket.
+// request/reply exchange (fault query, angle read) through the fake socket. Last the signal stop:
+// the time from its call to the drive's receipt of the STOP, with the bus quiet and while another
+// thread waits for a reply (here alone the drive keeps its replies back, each until a STOP).
 // The program's memory beside a bare Fast DDS participant: footprint_bench --types servo2.
 //   servo2_bench [--seconds N]
 #include <poll.h>
@@ -35,7 +37,8 @@
 namespace {
 
 // The drive's end of every socket opened on the bus: each request answered as it arrives; the
-// receipt of each fault query (one per control pass) time-stamped.
+// receipt of each fault query (one per control pass) and of the last STOP time-stamped. While
+// hold_fault is set, the reply to a fault query is kept back until the next STOP is received.
 class PromptDrive {
  public:
   explicit PromptDrive(korva::sim::FakeCanBus& bus) : stamps(2000000), bus_(bus), thread_([this] { run(); }) {}
@@ -47,10 +50,16 @@
 
   std::vector<long> stamps;
   std::atomic<std::size_t> count{0};
+  // The receipt of the last STOP, stored before that STOP is counted.
+  std::atomic<long> stop_stamp{0};
+  std::atomic<std::size_t> stops{0};
+  std::atomic<bool> hold_fault{false};
 
  private:
   void run() {
     std::vector<pollfd> fds;
+    int held_fd = -1;  // where the reply kept back goes; -1 when there is none
+    GimFrame held;
     for (std::size_t next = 0; !stop_;) {
       const int fd = bus_.peer(next, 0ms);
       if (fd >= 0) {
@@ -82,10 +91,21 @@
           case 0xB2: {
             const std::size_t i = count.fetch_add(1);
             if (i < stamps.size()) stamps[i] = nowNs();
+            if (hold_fault) {
+              held_fd = p.fd;
+              held = a;
+              continue;
+            }
             break;
           }
           case 0xB4: a.data[1] = 0x13; break;  // angle 0.0
-          default: continue;                   // commands have no reply
+          case 0x92:                           // STOP: no reply of its own
+            stop_stamp = nowNs();
+            stops.fetch_add(1);
+            if (held_fd >= 0) (void)!::write(held_fd, &held, sizeof held);
+            held_fd = -1;
+            continue;
+          default: continue;  // the other commands have no reply
         }
         (void)!::write(p.fd, &a, sizeof a);  // a lost reply is the bench's to see
       }
@@ -96,6 +116,54 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// Waits until `counter` is past `seen`; false when it is not within a second.
+bool passed(const std::atomic<std::size_t>& counter, std::size_t seen) {
+  for (const auto end = Clock::now() + 1s; counter <= seen;) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The times from the call of the signal stop to the drive's receipt of its STOP; with `awaiting`,
+// each taken while another thread waits for the reply to a fault query. Ends at the first STOP
+// that does not arrive, so fewer than `tries` times mean a failure.
+std::vector<long> timeStops(korva::servo2::GimDrive& gim, PromptDrive& drive, bool awaiting, std::size_t tries) {
+  using Emergency = korva::servo2::GimDrive::Emergency;
+  std::vector<long> took;
+  std::atomic<bool> done{false};
+  std::thread reader;
+  std::size_t queries = drive.count;
+  if (awaiting) {
+    drive.hold_fault = true;
+    reader = std::thread([&] {
+      while (!done) (void)gim.gmGetFault();
+    });
+  }
+  while (took.size() < tries) {
+    if (awaiting && !passed(drive.count, queries)) break;
+    std::this_thread::sleep_for(200us);  // the drive and the reader go back to their polls
+    queries = drive.count;
+    const std::size_t stops = drive.stops;
+    const long start = nowNs();
+    if (gim.emergencyStop(100ms) == Emergency::kNotSent || !passed(drive.stops, stops)) break;
+    took.push_back(drive.stop_stamp - start);
+  }
+  if (awaiting) {
+    done = true;
+    drive.hold_fault = false;
+    (void)gim.emergencyStop(100ms);  // lets go of a reply still kept back
+    reader.join();
+  }
+  return took;
+}
+
+// One row of the exchange and signal stop tables.
+void printTimes(const char* what, std::vector<long>& took) {
+  std::printf("%-14s %8.1f %8.1f %8.1f\n", what, percentileUs(took, 0.5), percentileUs(took, 0.99),
+              percentileUs(took, 1.0));
+}
 
 }  // namespace
 
@@ -178,8 +246,20 @@
       }
       took.push_back(nowNs() - start);
     }
-    std::printf("%-14s %8.1f %8.1f %8.1f\n", what, percentileUs(took, 0.5), percentileUs(took, 0.99),
-                percentileUs(took, 1.0));
+    printTimes(what, took);
+  }
+
+  // The signal stop's STOP: it must not wait for a reply that another thread is waiting for.
+  constexpr std::size_t kStops = 2000;
+  std::printf("\n%-14s %8s %8s %8s\n", "signal stop", "p50 us", "p99 us", "max us");
+  for (const bool awaiting : {false, true}) {
+    const char* what = awaiting ? "reply awaited" : "bus quiet";
+    std::vector<long> took = timeStops(gim, drive, awaiting, kStops);
+    if (took.size() < kStops) {
+      std::printf("%-14s (a STOP did not reach the drive)\n", what);
+      continue;
+    }
+    printTimes(what, took);
   }
   gim.gmCloseCan();
   rclcpp::shutdown();
